The state sample comparison proves only that body contacts occur often enough. It would still pass if the random states stopped producing a body contact with a zero normal sum, or one on a surface other than asphalt. The test should fail when either case becomes too rare, because otherwise that coverage can vanish unnoticed.

The loop runs 3000 rounds, and the one statement it makes about its own coverage is `EXPECT_GT(bodyContacts, 1000)`. That total says nothing about what kind of body contact was drawn. Two kinds deserve their own guarantee: contacts whose normal sum is exactly zero, which leaves no direction to work with, and contacts where the last wheel material is not asphalt, the one surface the test maps to a material. If a change to the random states removed either kind, the byte comparisons would still pass and the total would probably still be above 1000.

I count both kinds inside the existing loop, so the counts describe the very rounds that are compared. A separate test that only draws states would use its own sequence and could drift from this one. Forcing the two cases by hand would guarantee them, but it would also change the random mix, while counting takes no draws and leaves the states as they are. `Access::Contacts` returns a copy of the car's contacts, so reading them does not disturb the car.

The read has to come before `Car().AfterContacts()`, since that call changes the car and may well touch the contacts too. Both counters look only at rounds with a nonzero `bodyContactCount`. A round with three contacts, a zero sum and asphalt can raise only `bodyContacts` today; now it also raises `directionlessContacts`. A round with two contacts, a nonzero sum and another material raises `unmappedContacts` instead. A round with a zero count raises neither, even if its sum is zero.

The bounds follow from the draw probabilities, which I take to be one zero sum in twenty and roughly one other material in five. With body contacts in 5 of 12 rounds, that gives near 62 and near 240 rounds out of 3000. Limits of 25 and 150 sit several standard deviations below those figures, so a standard library that draws a different sequence from the same seed should still pass, while losing either case fails at once.

@@ -124,6 +124,8 @@
     // round, so that the car reads new ones without being set up again.
     CSceneVehicleMaterial& asphalt = *const_cast<CSceneVehicleMaterial*>(Car().MaterialContainer()->MaterialAt(0));
     int bodyContacts = 0;
+    int directionlessContacts = 0;
+    int unmappedContacts = 0;
     for (int i = 0; i < 3000; ++i) {
         RandomState();
         asphalt.fakeContactSpeedScale = draw_.Uniform(0.0f, 1.0f);
@@ -153,6 +155,13 @@
         // The order matters: AfterContacts changes the car, so the kernels' starting record must
         // be taken before it and the expected record after it.
         const std::unique_ptr<CudaCandidateState> actual = Record();
+        // The rare cases are counted from the contacts the sample is about to read, so this too
+        // has to come before it.
+        const CSceneVehicleCar::SContacts contacts = Access::Contacts(Car());
+        if (contacts.bodyContactCount > 0) {
+            directionlessContacts += SameBytes(contacts.bodyContactNormalSum, GmVec3{});
+            unmappedContacts += contacts.lastWheelContactMaterial != EPlugSurfaceMaterialId_Asphalt;
+        }
         Car().AfterContacts();
         const std::unique_ptr<CudaCandidateState> expected = Record();
         kernels::CarAfterContacts(actual->vehicle, actual->body, tables);
@@ -167,6 +176,11 @@
     // A body contact count above zero is drawn in about 5 of 12 rounds, near 1250 of the 3000, so
     // the bound leaves room for chance while still showing that the contact branch is exercised.
     EXPECT_GT(bodyContacts, 1000);
+    // One body contact in 20 has a normal sum of exactly zero, near 62 of the 3000 rounds.
+    EXPECT_GT(directionlessContacts, 25);
+    // About one body contact in 5 comes with a material other than asphalt, which has no
+    // definition here: near 240 of the 3000 rounds.
+    EXPECT_GT(unmappedContacts, 150);
 }
 
 }  // namespace vehicle_after_contacts_test
